The tests for the MD5, XXTEA and Base64 helpers lean on a handful of samples. The message round trip uses one five-byte text, the bare cipher has no round trip over longer runs of words, and Base64 refusals are three fixed strings. A mistake tied to a particular length, byte value or position could pass unnoticed. Please cover MD5 input cut in two around the padding limits, cipher runs and messages over a range of lengths, the effect of each key word, and Base64 over all byte values and alphabet positions. The helpers themselves must not change.

The weakness here is the choice of inputs. The existing checks are sound, but each one examines a few points of an input space whose errors usually sit at boundaries. Message encryption is a good example: the round trip starts from the five bytes of "hello" and calls `XxteaEncrypt` with a length of 5. That is one remainder of a four-byte word and one message size.

The bare cipher needs the same attention. Its test ends by checking that two words decipher back to zero, so it is a two-word case. XXTEA works over a run of words of any length from two up, and both the neighbour indexing and the round count depend on that length. A mistake at a longer size would probably surface in some message test, but there it would be hard to tell whether the cipher or the message packing is at fault.

I therefore want sweeps, and I want them at each layer separately. The alternative is a few more hand-picked rows in the existing tests. That costs less, but it repeats the guesswork about which sizes matter. The inputs are tiny, so trying every length up to a modest limit is affordable and leaves less to guess.

The sweeps need a common source of data. The incremental MD5 test already fills a string with `i * 7` cut to a byte, and that pattern suits the purpose: 7 is odd, so any 256 consecutive bytes contain every value once. I move it into a helper called `PatternBytes` and let the incremental test call it with 1000, which yields exactly the same bytes as today. A second small helper, `AsBytes`, keeps the `reinterpret_cast` out of each new call.

For MD5, the interesting sizes lie where the padding stops fitting into the last block. The format keeps eight bytes for the message length and needs at least one padding byte, so 55 remaining bytes fit and 56 force another block. I take sizes on both sides of that limit and of the 64-byte block size, then the same again one block further on, up to 129. Each message is cut at every position, including 0 and the full size, so an empty first part and an empty second part are both exercised.

Take a size of 56 and a cut of 20. The incremental test walks its 1000 bytes in equal steps, so it never finalises a 56-byte message. The new test feeds 20 bytes and then 36, and compares the hexadecimal digest with `Md5Hex` over all 56. This has a limit that I accept: `Md5Hex` probably runs on the same context functions, so an error shared by both ways would escape. The reference digests remain the absolute check, while the sweep pins down the handling of the partial block.

For the bare cipher I run every word count from 2 to 64 with a non-zero key. The vector holds one word more than the count passed in. After encryption that last word must still have its old value, which catches a write just past the end without any special tool. After decryption the whole vector must equal the original, so the extra word is compared there as well.

Inside the same loop I flip one bit in each of the four key words in turn and require a different cipher text. A plain round trip cannot show this, because encryption and decryption could ignore the same key word and still agree with each other. Such inequality checks rest on probability in principle, but the inputs are fixed, so the outcome is the same on every run. With at least 64 bits of cipher text, a chance match is not a practical concern.

The header also documents that a single word stays unchanged, so I pin that for `XxteaEncryptBlock` with 0x12345678. It is a stated part of the contract, and the loop cannot cover it because it begins at two words. I leave a count of zero alone, since the documentation promises nothing about it.

For messages I go through lengths 1 to 64 and check the cipher size as well as the round trip. The size should be the data rounded up to whole words plus one length word. That gives 12 for a length of 5, 12 again for a length of 8, and 16 for a length of 9. A length that already fills its words is where a rounding mistake would add a word too many, and a five-byte text cannot reveal it.

The content matters too. Padding and genuine zero bytes could be confused if the stored length were ignored, so each length runs once with the pattern and once with nothing but zero bytes. For four zero bytes, the cipher buffer should be 8 bytes long and the result should be four zero bytes rather than an empty text. Comparing `std::string` objects built with an explicit size keeps those zeros in the comparison. Both returned buffers are also documented to end in one extra zero byte, so I check that byte at every length.

Base64 gets three parts. First, the bytes FB FF FE split into the six-bit values 62, 63, 63 and 62, so they must encode as "+//+". This fixes the last two alphabet characters independently of the decoder. Then sizes 1 to 258 round-trip, covering all three group remainders and, from 256 bytes on, every byte value.

The third part concerns refusals. The present refusals are "Zg=a", "Z===" and a seven-character text, which deal with padding and length. None of them places a foreign character in an otherwise valid group. I take "Zm9v", substitute each byte value at each of the four positions, and expect success exactly when the value belongs to the alphabet. Today nothing here asks about "-m9v", and afterwards it must give false, while "+m9v" must give true. Byte zero and the values above 0x7F are included, which matters where `char` is signed and a lookup might use it as an index.

I exclude "=" from that loop because its validity depends on position, and "Zm9=" raises a question about unused bits that the documentation does not settle. Instead I add four clearly misplaced cases: padding in the first position, in the second, and at the end of a group that another group follows. Everything I expect comes from the declared contracts or from the format that the present checks describe. The failure messages carry the size, position or key word, because a sweep that fails without naming its input would be tedious to diagnose. The only new includes are `<string>` and `<vector>`, for the types that the added code uses.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/md5.h"
 #include "base/text.h"
@@ -27,6 +29,17 @@
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
+
+// Any 256 neighbouring bytes hold every byte value once, because the multiplier is odd.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
+
+const uint8_t* AsBytes(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
 
 TEST(Md5Test, MatchesTheReferenceSuite) {
   struct Case {
@@ -48,8 +61,7 @@
 }
 
 TEST(Md5Test, IncrementalUpdatesAcrossBlockBoundariesMatchOneShot) {
-  std::string data(1000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  const std::string data = PatternBytes(1000);
   // MD5 works on 64-byte blocks. These steps feed single bytes, one less than a block, exactly
   // one, one more, and several blocks with a rest.
   for (uint32_t step : {1u, 63u, 64u, 65u, 333u}) {
@@ -64,6 +76,25 @@
     Md5Final(digest, &ctx);
     EXPECT_EQ(HexEncode(digest, 16), Md5Hex(data.data(), static_cast<uint32_t>(data.size())));
     EXPECT_EQ(ctx.state[0], 0u);  // the context is cleared
+  }
+}
+
+TEST(Md5Test, TwoPartsCutAnywhereMatchOneShotAroundThePaddingLimits) {
+  // The last block keeps eight bytes for the message length and needs one padding byte, so a rest
+  // of 55 bytes still fits and 56 does not. The sizes lie around that limit and the block size.
+  for (uint32_t size : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 121u, 127u, 128u, 129u}) {
+    const std::string data = PatternBytes(size);
+    const std::string whole = Md5Hex(data.data(), size);
+    // A cut at either end leaves one of the two parts empty.
+    for (uint32_t cut = 0; cut <= size; ++cut) {
+      Md5Context ctx;
+      Md5Init(&ctx);
+      Md5Update(&ctx, AsBytes(data), cut);
+      Md5Update(&ctx, AsBytes(data) + cut, size - cut);
+      uint8_t digest[16];
+      Md5Final(digest, &ctx);
+      EXPECT_EQ(HexEncode(digest, 16), whole) << "size " << size << ", cut " << cut;
+    }
   }
 }
 
@@ -109,6 +140,33 @@
   EXPECT_EQ(v[1], 0u);
 }
 
+TEST(XxteaTest, BlockCipherInvertsLongerRunsAndUsesEveryKeyWord) {
+  const uint32_t key[4] = {0x01234567u, 0x89ABCDEFu, 0x0F1E2D3Cu, 0xC3D2E1F0u};
+  for (size_t n = 2; n <= 64; ++n) {
+    // The vector has one word more than the cipher is told about; that word must stay as it is.
+    std::vector<uint32_t> plain(n + 1);
+    for (size_t i = 0; i <= n; ++i) plain[i] = static_cast<uint32_t>((i + 1) * 2654435761u);
+    std::vector<uint32_t> cipher = plain;
+    XxteaEncryptBlock(cipher.data(), n, key);
+    EXPECT_NE(cipher, plain) << n;
+    EXPECT_EQ(cipher[n], plain[n]) << n;
+    // A key word ignored in both directions would still round-trip.
+    for (size_t k = 0; k < 4; ++k) {
+      uint32_t other[4] = {key[0], key[1], key[2], key[3]};
+      other[k] ^= 1u;
+      std::vector<uint32_t> changed = plain;
+      XxteaEncryptBlock(changed.data(), n, other);
+      EXPECT_NE(changed, cipher) << n << ", key word " << k;
+    }
+    std::vector<uint32_t> back = cipher;
+    XxteaDecryptBlock(back.data(), n, key);
+    EXPECT_EQ(back, plain) << n;
+  }
+  uint32_t single = 0x12345678u;
+  XxteaEncryptBlock(&single, 1, key);
+  EXPECT_EQ(single, 0x12345678u);
+}
+
 TEST(XxteaTest, MessagesCarryTheirLengthAndRoundTrip) {
   const uint8_t plain[] = {'h', 'e', 'l', 'l', 'o'};
   size_t cipher_size = 0;
@@ -128,6 +186,27 @@
   EXPECT_EQ(XxteaDecrypt(plain, 0, "key", &cipher_size), nullptr);
 }
 
+TEST(XxteaTest, MessagesOfEachShortLengthKeepTheirBytes) {
+  for (size_t length = 1; length <= 64; ++length) {
+    // Zero bytes in the data must not be taken for padding.
+    for (const std::string& plain : {PatternBytes(length), std::string(length, '\0')}) {
+      size_t cipher_size = 0;
+      std::unique_ptr<uint8_t, FreeDeleter> cipher(
+          XxteaEncrypt(AsBytes(plain), length, "key", &cipher_size));
+      ASSERT_TRUE(cipher) << length;
+      // The data rounded up to whole words, then the length word.
+      EXPECT_EQ(cipher_size, (length + 3) / 4 * 4 + 4) << length;
+      EXPECT_EQ(cipher.get()[cipher_size], 0) << length;
+      size_t plain_size = 0;
+      std::unique_ptr<uint8_t, FreeDeleter> back(
+          XxteaDecrypt(cipher.get(), cipher_size, "key", &plain_size));
+      ASSERT_TRUE(back) << length;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(back.get()), plain_size), plain) << length;
+      EXPECT_EQ(back.get()[plain_size], 0) << length;
+    }
+  }
+}
+
 TEST(XxteaTest, KeysEndAtTheirFirstZeroByteAndAfterSixteenBytes) {
   const std::string plain = "secret json";
   // A key is read as a C string, so "xy" after the zero must make no difference.
@@ -192,6 +271,33 @@
   EXPECT_FALSE(Base64Decode("Zm9vYg=", 7, &out));
 }
 
+TEST(Base64Test, AcceptsTheAlphabetAtEachPositionAndRefusesOtherBytes) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // These bytes split into the six-bit values 62, 63, 63 and 62.
+  EXPECT_EQ(Base64Encode(AsBytes("\xFB\xFF\xFE"), 3), "+//+");
+  for (size_t size = 1; size <= 258; ++size) {
+    const std::string plain = PatternBytes(size);
+    const std::string text = Base64Encode(AsBytes(plain), size);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+    std::string back;
+    ASSERT_TRUE(Base64Decode(text.data(), text.size(), &back)) << size;
+    EXPECT_EQ(back, plain) << size;
+  }
+  std::string out;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '=') continue;  // padding is checked below
+    for (size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";
+      text[at] = c;
+      EXPECT_EQ(Base64Decode(text.data(), text.size(), &out), alphabet.find(c) != std::string::npos)
+          << "value " << value << ", position " << at;
+    }
+  }
+  for (const char* text : {"=m9v", "Z=9v", "Zg==Zm9v", "Zm8=Zm9v"})
+    EXPECT_FALSE(Base64Decode(text, strlen(text), &out)) << text;
+}
+
 }  // namespace
 
 }  // namespace base
